When the build tool fails while making a new project, whatever it had already written stays in the project's folder. Trying again with the same name is then refused because that folder exists, so the user has to find and delete it by hand first. After a run that fails, or one that ends without a project file, the name should be free for another try. Files the tool wrote must be kept, not deleted, and the error log should say where they went, or that they could not be moved. The message shown for the failure stays the same.

Today a failed creation ends in `hub__create_failed`. It clears `create.running`, formats "create failed (jxbuild new exit %)" into `run_message`, logs one error and answers `HUB_CREATE_FAILED`. Nothing in it touches the folder "<location>/<name>". If the tool got halfway through before it stopped, its half is still on disk under the project's own name.

That matters because of the look that opens every creation. Its comment says that one of the things it establishes is "the project's folder not there yet". So the first failure turns into a second one with a different cause: the user fixes whatever made the tool fail, presses Create again and is refused for a folder they never made themselves.

Take the name `my-game` in the location `/work`, with a tool that writes a few files and exits with 3. Under the present lines `hub__create_tool_ended` sees a non-zero `exit_code` and calls `hub__create_failed` at once, and `/work/my-game` stays. With the new lines the same exit code goes to `hub__create_clear`, and the folder becomes something like `/work/my-game.failed-` followed by a date and time. The message still reads "create failed (jxbuild new exit 3)", and the next creation of `my-game` finds the name free.

The same first look is what makes it reasonable to touch the folder at all. The tool only starts once that look has found no such folder, so what stands there after the run is almost certainly the tool's own work. It is not quite a proof, because somebody could create a folder of that name while the tool is running. That small doubt decides how I clear the name.

Deleting the tree would be tidier, and `os_delete_tree` exists for it, but it turns the doubt into possible data loss. It would also throw away the best evidence of why the tool failed. `os_move_aside` renames without ever replacing anything and adds a number when the stamped name is taken, so I use it with the suffix ".failed". The one exception is an empty folder, which holds nothing worth keeping: `os_remove_empty_directory` is tried first, and the move happens only when that does not succeed.

The move touches the disk, and this code keeps such calls off the frame by handing them to the file thread. I do the same with `hub_file_work_start`. I could start the work and release it immediately, since released work still runs and the queue keeps its order, so a later look would come after the move. But then nobody would read the answer, and the log could not say where the files went. I prefer the job to stay under way until the folder has been dealt with, and to report the failure after that.

Waiting needs somewhere to keep the stage. `HubCreateJob` already has `look` for a piece of work on the file thread and `tool_done`, a `u32` that so far holds only 0 or 1. I give it a third value and name all three in a local enum. Zero still means the tool has not ended and any other value means it has, so a plain truth test of the field keeps its meaning. The exit code has to survive until the report, so it travels inside the work's own bytes and the job record needs no new member.

In `hub_projects_create_step` the new value has to be tested before the general `tool_done` test. Otherwise the finished clearing work would be passed to `hub__create_register`, which would treat its bytes as a look at a project folder. With the order right, `hub__create_cleared` copies the answer out, releases the work, nulls `create.look` and only then reports. That follows the rule in the opening comment that `look` is nulled when its stage ends.

The tool can also exit with 0 and leave no project file. `hub__create_register` notices this through `hub_projects_folder_found` and currently fails with exit 0, leaving the folder just as stuck. It now goes through the same clearing with exit code 0. For `my-game` this means the message still says exit 0, while the folder is moved aside, or removed if it was empty. When the project file is found, registration goes on as before and the folder is not touched, whatever registration answers, because the project in it is whole.

One failure must not clear anything. If the tool exits with 0 but `hub_projects_folder_look` returns null for lack of memory, nobody knows whether the project is good, and it most likely is. Renaming it would take a working project away from its name. That path therefore still calls `hub__create_failed` directly, and the log says the folder was left in place. The same words serve when the clearing work itself cannot be started.

The path length deserves care, because a cut path could name a different folder. The buffer for the folder is the size of the job's `location` plus the size of its `name`. Those two include a terminator each, which leaves exactly enough room for the slash and the final terminator. The buffer for the new path has 64 bytes more, which covers the suffix and the stamp.

The move can fail, for example on a path too long for a rename or in a location that has become read-only. The folder then stays where it is, as it does now, and a retry is still refused. I don't try anything harsher. The error line ends by saying the folder could not be moved away, so the cause of the next refusal is on record. I keep `run_message` as it is, because it is short and a long path in it might be cut. The existing part of the log line also stays, and the fate of the folder follows it after a semicolon.

Callers notice two things. `HUB_CREATE_FAILED` arrives at least one step later than before when there is clearing to do, with `HUB_CREATE_GOING` answered in between. The backend calls the step function as part of its regular work, so a later answer should be harmless, though any test that expects the failure on one exact step would have to be checked. The other is the new sibling folder in the location, which the user may see in a file manager.

A test should use a stand-in tool that writes a file into the project's folder and exits with 3, then step until the result is no longer `HUB_CREATE_GOING`. It should expect `HUB_CREATE_FAILED`, the unchanged message, no folder under the name and one sibling beginning with `my-game.failed-` that still holds the file. A second creation with a working tool should then succeed. Further cases are a tool that makes an empty folder, where no sibling appears, one that makes nothing, and one that exits with 0 without a project file. A normal success should leave the folder where the tool made it.

@@ -7,10 +7,11 @@
 
 // Checks the New Project form and runs project creation as a job polled in steps. A start copies
 // its inputs into a file-thread look and sets create.running; hub_projects_create_step then takes
-// the job through the look, the tool's start, its run, a second look and the registration. No
-// stage number is stored: which of create.look, create.start and create.tool_done is set tells
-// where the job stands, so look and start must be nulled as their stage ends. The outcome's words
-// are left in run_message, which other hub operations also write.
+// the job through the look, the tool's start, its run, a second look and the registration. A run
+// that made no project ends with its folder taken off the project's name instead, so the same name
+// can be tried again. Which of create.look and create.start is set, and what create.tool_done
+// holds, tell where the job stands, so look and start must be nulled as their stage ends. The
+// outcome's words are left in run_message, which other hub operations also write.
 static bool hub__name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
@@ -110,6 +111,14 @@
     cstr_copy(out, best, out_size);
     return true;
 }
+
+// What create.tool_done holds: zero until the tool's run has ended, then
+// what the work in create.look is for.
+enum : u32 {
+    HUB_CREATE_TOOL_PENDING = 0,  // not started yet, or still running
+    HUB_CREATE_TOOL_ENDED = 1,    // the look at the project the tool made
+    HUB_CREATE_TOOL_CLEARING = 2, // a failed run's folder taken off the project's name
+};
 
 // What the file thread finds before the build tool starts: the location
 // (made first when the form asked for it), the project's folder not there
@@ -175,8 +184,9 @@
     // tried again.
     b->create.running = 1;
     b->create.process = {};
-    // Both looks share create.look, and this flag tells the step which of them has ended.
-    b->create.tool_done = 0;
+    // The work before the tool and after it shares create.look, and this value tells the step
+    // which piece has ended.
+    b->create.tool_done = HUB_CREATE_TOOL_PENDING;
     // These copies outlast the first look: the project's folder and registered name are built from
     // them after the tool ends.
     hub_copy(b->create.location, location);
@@ -244,14 +254,64 @@
 }
 
 // Also reached with exit code 0, when the tool succeeded but its project was not found or could
-// not be looked at; the message then says exit 0.
-static u32 hub__create_failed(HubBackend *b, i32 exit_code) {
+// not be looked at; the message then says exit 0. `leftovers` ends the log line: what became of
+// the folder the tool may have made.
+static u32 hub__create_failed(HubBackend *b, i32 exit_code, String leftovers) {
     b->create.running = 0;
     format_buf(b->run_message, sizeof b->run_message, "create failed (jxbuild new exit %)", exit_code);
     ScratchArena scratch;
     String folder = format_string(scratch.alloc(), "%/%", b->create.location, b->create.name);
-    LOG_ERROR("projects", "hub: create failed: exit % (no jxproject.jxt in % or %/app)", exit_code, folder, folder);
+    LOG_ERROR("projects", "hub: create failed: exit % (no jxproject.jxt in % or %/app); %", exit_code, folder, folder,
+              leftovers);
     return HUB_CREATE_FAILED;
+}
+
+// A failed run's folder, which would have the next try with the same name
+// refused, and what the file thread did with it.
+struct HubCreateLeftovers {
+    // Both sizes count a terminator, which leaves room for the '/': a cut path would name some
+    // other folder.
+    char folder[sizeof(HubCreateJob::location) + sizeof(HubCreateJob::name)];
+    i32 exit_code; // the tool's, for the report that waits for this work
+    b32 found, cleared;
+    // Where the folder went; empty when it held nothing and was removed. Read only when cleared.
+    char aside[sizeof(HubCreateJob::location) + sizeof(HubCreateJob::name) + 64];
+};
+
+static void hub__create_leftovers_run(void *bytes) {
+    HubCreateLeftovers *l = (HubCreateLeftovers *)bytes;
+    l->found = os_file_exists(l->folder);
+    if (!l->found) return;
+    // The first look saw no such folder, so this one is the tool's, unless someone made it while
+    // the tool ran. For that case, and to show why the tool failed, files are moved and never
+    // deleted.
+    l->cleared = os_remove_empty_directory(l->folder) ||
+                 os_move_aside(l->folder, ".failed", l->aside, sizeof l->aside);
+}
+
+// The tool ran and made no project: its folder is cleared off the frame, and the failure is
+// reported once that is done.
+static u32 hub__create_clear(HubBackend *b, i32 exit_code) {
+    HubCreateLeftovers l = {};
+    format_buf(l.folder, sizeof l.folder, "%/%", b->create.location, b->create.name);
+    l.exit_code = exit_code;
+    b->create.look = hub_file_work_start(hub__create_leftovers_run, &l, sizeof l);
+    if (!b->create.look) return hub__create_failed(b, exit_code, str("its folder was left in place"));
+    b->create.tool_done = HUB_CREATE_TOOL_CLEARING;
+    return HUB_CREATE_GOING;
+}
+
+static u32 hub__create_cleared(HubBackend *b) {
+    // Copied out because the bytes belong to the work released on the next line.
+    HubCreateLeftovers l = *(const HubCreateLeftovers *)hub_file_work_bytes(b->create.look);
+    hub_file_work_release(b->create.look);
+    b->create.look = nullptr;
+    ScratchArena scratch;
+    String leftovers = str("it left no folder");
+    if (l.found && !l.cleared) leftovers = str("its folder could not be moved away");
+    else if (l.found && l.aside[0]) leftovers = format_string(scratch.alloc(), "its files were moved to %", l.aside);
+    else if (l.found) leftovers = str("its empty folder was removed");
+    return hub__create_failed(b, l.exit_code, leftovers);
 }
 
 // The build tool is done: its project is looked at off the frame.
@@ -261,12 +321,13 @@
     os_process_close(&b->create.process);
     // Set before the second look starts, so the step sends that look to registration instead of
     // starting the tool again.
-    b->create.tool_done = 1;
-    if (exit_code != 0) return hub__create_failed(b, exit_code);
+    b->create.tool_done = HUB_CREATE_TOOL_ENDED;
+    if (exit_code != 0) return hub__create_clear(b, exit_code);
     ScratchArena scratch;
     String folder = format_string(scratch.alloc(), "%/%", b->create.location, b->create.name);
     b->create.look = hub_projects_folder_look(b, folder.value);
-    if (!b->create.look) return hub__create_failed(b, exit_code);
+    // The tool succeeded, so the project nobody could look at is probably whole: it keeps its name.
+    if (!b->create.look) return hub__create_failed(b, exit_code, str("its folder was left in place"));
     return HUB_CREATE_GOING;
 }
 
@@ -277,7 +338,7 @@
     b->create.look = nullptr;
     if (!hub_projects_folder_found(look)) {
         hub_file_work_release(look);
-        return hub__create_failed(b, 0);
+        return hub__create_clear(b, 0);
     }
     u32 result = hub_projects_register_looked(b, look, b->create.name);
     hub_file_work_release(look);
@@ -295,6 +356,8 @@
     if (!c->running) return HUB_CREATE_GOING;
     if (c->look) {
         if (!hub_file_work_done(c->look)) return HUB_CREATE_GOING;
+        // Tested first: the registration would take the clearing's bytes for a look at a project.
+        if (c->tool_done == HUB_CREATE_TOOL_CLEARING) return hub__create_cleared(b);
         if (c->tool_done) return hub__create_register(b);
         // Copied out because the bytes belong to the work released on the next line.
         HubCreateLook l = *(const HubCreateLook *)hub_file_work_bytes(c->look);
